The paid-skip test in the FlowHints suite packs two outcomes into one loop. A hand-set flag picks which checks run, so a broken payment and a broken video offer fail under the same test name. Please have the two outcomes reported as separate tests, with the same coin amounts, video states and checks as today.

The tests that make level 5 the level in play and give its skip a price also repeat that setup, and the glow test writes its count of moving tiles twice. Each should be stated once. No check may be lost or loosened.

The main trouble is in `PaidSkipSolvesTheBoardOrOffersAVideo`. It holds a local `Case` struct with `coins`, `cost`, `videoReady` and `paid`, a table of four rows, and a loop whose body ends in an `if (c.paid)` with two long branches. The branches share no expectation that could be written once for both. They describe two behaviours of the game, and the loop only joins them because their setup is the same.

The `paid` flag is what makes this awkward to read. It is not an input to the game. It is the author's statement of which branch applies, and it follows from the other columns: 60 and 200 coins cover a cost of 60, while 59 and 0 do not. A reader has to match each row to a branch by hand. A new row with the flag set wrongly would run the wrong set of expectations, and its failures would point at the game instead of the table.

The `cost` column adds nothing either, because it is 60 in every row. `videoReady` matters only in the unpaid branch, where it is compared with `interactable` on the watch button. In the two paid rows it is false, and no check there reads it. So two of the four columns are noise for the paid rows, and one is noise for the unpaid ones.

The failure report suffers as well. If the skip stops storing the reduced balance, the failing test is the same one that fails when the watch button has the wrong state. The `SCOPED_TRACE` text narrows it down to the coins and the video state, but the test name itself says "or". I want the name to say which promise is broken, since the name is the first thing seen in a test summary.

I therefore split it into `PaidSkipSolvesTheBoard` and `SkipWithoutTheCoinsOffersAVideo`. The first loops over 60 and 200 coins with the video fill empty, as the paid rows have it now. The second loops over the pairs 59 with a ready video and 0 without one. Neither body contains a branch, so every expectation in a test applies to every pass of its loop, and the flag disappears because the test itself now states the outcome.

The shared part is the sequence of actions, so I move it into a helper, `SkipThroughTheDialog`. It places the triangle after two jumps, sets level 5 and the price, sets `MoveCount` to 4, presses the skip button and then the unlock button, and lets the slides settle. The order is the one the loop uses today. The fill stays in each test, set before the helper runs, because it is a condition the reader should see next to the expectations.

Take the row with 60 coins. Today the flag is true, and the test expects `Coins` and the stored `myCoins` to be 0, the coin text to be "0", the dialog to be hidden, the board complete, `unlockedLevel` at 6 and `moves` equal to 0, 0, 0, 0, 4. In the new test `coins - cost` is also 0, and the same seven expectations run. With 200 coins the balance checks expect 140 in both forms.

Now take the row with 59 coins and a ready video. Today it goes to the `else` branch: the balance stays 59, the earn-coins dialog is active, the watch button is interactable, the board is not complete and `isReady` is still true. The new test runs those five expectations in the same order. I keep that order on purpose, because `IsComplete` can change `isReady`, as `GameController` itself notes, so moving the `isReady` check ahead of it would test something slightly different. With 0 coins the only difference is that the button must not be interactable.

The second repetition is smaller. The dialog test, the paid-skip loop, the one-move test and the glow test each write `lastLevel = 5` and then a `levelCost`. The number 5 is tied to `Player`, which passes 5 to `PastTutorial` as the unlocked frontier, and that is why a skip is expected to move `unlockedLevel` to 6. I put the two assignments in `PlayLevelFive`, directly below `Player`, so that the link stands in one place and only the price varies at the call.

In the one-move test, `levelType` and `allowedMoves` sit between those two assignments. Calling the helper first means that `levelCost` is set slightly earlier than today. All four are plain public fields, and nothing runs between the assignments, so `BtnUnlockLevel` finds the same values: level 5, `LevelType::MOVES`, one allowed move and a cost of 20.

The glow test counts moving tiles before and after each frame with the same `count_if` and lambda, written out twice on two very long lines. `MovingCount` takes the vector of tiles and returns that count. If three tiles are moving before a step and two after it, both forms give 3 and 2, and `arrivedApart` goes up by one. The count is still taken on both sides of `w.Step(1)`, which is the part that matters. I leave the glow scan beside it alone, because it is written only once.

I considered keeping the single table and computing the outcome from `coins >= cost`. That would remove the flag, but it would keep the branch and the combined name, and it would put a copy of the game's own rule into the test. I also considered a fixture class derived from `World`. For three short sequences of calls, plain functions that take a `World&` are lighter, and they match the way `Player` is already written.

Two details of the helpers deserve care. `Press` contains fatal assertions, and inside a called function a fatal failure returns only from that function. That is already so today, since `Press` is itself a separate function, so the remaining steps and checks run after a failed press exactly as they do now. I also keep a `SCOPED_TRACE` in both loops, so a failure still says which amount of coins it belongs to.

What a reader of the results notices is the names: one test becomes two, and the old name goes away. A filter that names the old test exactly would have to be updated, and it still has to be checked whether the build has one. No new case is needed to guard this, because the existing checks are the guard. What I verify is that all four rows survive with their values, seven expectations for each paid amount and five for each unpaid one.

@@ -6,6 +6,17 @@
 using flow::World;
 
 std::map<std::string, int> Player(int coins) { return flow::PastTutorial(5, coins); }
+
+// Makes level 5, the frontier of `Player`, the level in play, with its skip at `cost` coins.
+void PlayLevelFive(World& w, int cost) {
+  w.gc->lastLevel = 5;
+  w.gc->levelCost = cost;
+}
+
+// How many of the tiles are still sliding.
+int MovingCount(const std::vector<TileScript*>& tiles) {
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](TileScript* s) { return s->isMoving; }));
+}
 
 TEST(FlowHints, NinthPlacementStillPlacesTheMarkerTheTenthHidesIt) {
   LogCapture log;
@@ -50,8 +61,7 @@
 TEST(FlowHints, SkipDialogShowsItsTextsAndSlidesInAndOut) {
   LogCapture log;
   World w(Player(130));
-  w.gc->lastLevel = 5;
-  w.gc->levelCost = 60;
+  PlayLevelFive(w, 60);
   w.menu->ChangeMenu(static_cast<int>(MenuState::IN_GAME));
   w.Press(w.gc->btnSkipLevel);
   SceneObject* panel = World::At(w.gc->levelSkipDialog, "Panel");
@@ -89,42 +99,51 @@
   EXPECT_TRUE(w.gc->levelSkipDialog->ActiveSelf()) << "the dialog itself stays active";
 }
 
-TEST(FlowHints, PaidSkipSolvesTheBoardOrOffersAVideo) {
-  struct Case {
-    int coins, cost;
-    bool videoReady;
-    bool paid;
-  };
-  const Case cases[] = {{60, 60, false, true}, {200, 60, false, true}, {59, 60, true, false}, {0, 60, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("coins " + std::to_string(c.coins) + " video " + std::to_string(c.videoReady));
+// Four moves into level 5, the player opens the skip dialog and presses its unlock button; any
+// slides this starts have ended on return.
+void SkipThroughTheDialog(World& w, int cost) {
+  w.ShuffledTriangle(2);
+  PlayLevelFive(w, cost);
+  w.gc->MoveCount = 4;
+  w.Press(w.gc->btnSkipLevel);
+  w.Press(World::At(w.gc->levelSkipDialog, "Panel/BtnUnlock"));
+  w.Settle();
+}
+
+TEST(FlowHints, PaidSkipSolvesTheBoard) {
+  const int cost = 60;
+  for (int coins : {60, 200}) {
+    SCOPED_TRACE("coins " + std::to_string(coins));
     LogCapture log;
-    World w(Player(c.coins));
-    w.E().HouseAds().SetFill("Plaza", c.videoReady ? HouseAdNetwork::Fill::Ready : HouseAdNetwork::Fill::Empty);
-    w.ShuffledTriangle(2);
-    w.gc->lastLevel = 5;
-    w.gc->levelCost = c.cost;
-    w.gc->MoveCount = 4;
-    w.Press(w.gc->btnSkipLevel);
-    w.Press(World::At(w.gc->levelSkipDialog, "Panel/BtnUnlock"));
-    w.Settle();
-    if (c.paid) {
-      EXPECT_EQ(w.gc->Coins, c.coins - c.cost);
-      EXPECT_EQ(w.Prefs().GetInt("myCoins"), c.coins - c.cost);
-      EXPECT_EQ(w.Text(w.gc->txtCoins), std::to_string(c.coins - c.cost));
-      EXPECT_FALSE(w.gc->levelSkipDialog->ActiveSelf());
-      EXPECT_TRUE(w.gc->IsComplete());
-      EXPECT_EQ(w.Prefs().GetInt("unlockedLevel"), 6) << "the frontier moves as for a solve";
-      // Level 5 solved with no records before it: its best stands on line 5, the lines before
-      // it hold no best.
-      EXPECT_EQ(w.gc->moves, (std::vector<int>{0, 0, 0, 0, 4})) << "the self-solving moves do not count";
-    } else {
-      EXPECT_EQ(w.gc->Coins, c.coins);
-      EXPECT_TRUE(w.gc->earnCoinsDialog->ActiveSelf());
-      EXPECT_EQ(World::At(w.gc->earnCoinsDialog, "Panel/BtnWatch")->button->interactable, c.videoReady);
-      EXPECT_FALSE(w.gc->IsComplete());
-      EXPECT_TRUE(w.gc->isReady);
-    }
+    World w(Player(coins));
+    w.E().HouseAds().SetFill("Plaza", HouseAdNetwork::Fill::Empty);
+    SkipThroughTheDialog(w, cost);
+    EXPECT_EQ(w.gc->Coins, coins - cost);
+    EXPECT_EQ(w.Prefs().GetInt("myCoins"), coins - cost);
+    EXPECT_EQ(w.Text(w.gc->txtCoins), std::to_string(coins - cost));
+    EXPECT_FALSE(w.gc->levelSkipDialog->ActiveSelf());
+    EXPECT_TRUE(w.gc->IsComplete());
+    EXPECT_EQ(w.Prefs().GetInt("unlockedLevel"), 6) << "the frontier moves as for a solve";
+    // Level 5 solved with no records before it: its best stands on line 5, the lines before
+    // it hold no best.
+    EXPECT_EQ(w.gc->moves, (std::vector<int>{0, 0, 0, 0, 4})) << "the self-solving moves do not count";
+  }
+}
+
+TEST(FlowHints, SkipWithoutTheCoinsOffersAVideo) {
+  // The coins in the wallet, and whether a video is ready.
+  const std::pair<int, bool> cases[] = {{59, true}, {0, false}};
+  for (auto& [coins, videoReady] : cases) {
+    SCOPED_TRACE("coins " + std::to_string(coins) + " video " + std::to_string(videoReady));
+    LogCapture log;
+    World w(Player(coins));
+    w.E().HouseAds().SetFill("Plaza", videoReady ? HouseAdNetwork::Fill::Ready : HouseAdNetwork::Fill::Empty);
+    SkipThroughTheDialog(w, 60);
+    EXPECT_EQ(w.gc->Coins, coins);
+    EXPECT_TRUE(w.gc->earnCoinsDialog->ActiveSelf());
+    EXPECT_EQ(World::At(w.gc->earnCoinsDialog, "Panel/BtnWatch")->button->interactable, videoReady);
+    EXPECT_FALSE(w.gc->IsComplete());
+    EXPECT_TRUE(w.gc->isReady);
   }
 }
 
@@ -134,10 +153,9 @@
   LogCapture log;
   World w(Player(100));
   w.ShuffledTriangle(2);
-  w.gc->lastLevel = 5;
+  PlayLevelFive(w, 20);
   w.gc->levelType = LevelType::MOVES;
   w.gc->allowedMoves = 1;
-  w.gc->levelCost = 20;
   w.gc->BtnUnlockLevel();
   w.Settle();
   w.Step(130);
@@ -158,16 +176,15 @@
     t[i]->targetPos = away[i];
   }
   w.Ready();
-  w.gc->lastLevel = 5;
-  w.gc->levelCost = 20;
+  PlayLevelFive(w, 20);
   w.gc->BtnUnlockLevel();
   auto face = [&](size_t i) { return t[i]->gameObject()->Child(0)->sprite->sprite; };
   bool glowed = false;
   int arrivedApart = 0;
   for (int f = 0; f < 120; ++f) {
-    const int movingBefore = static_cast<int>(std::count_if(t.begin(), t.end(), [](TileScript* s) { return s->isMoving; }));
+    const int movingBefore = MovingCount(t);
     w.Step(1);
-    const int moving = static_cast<int>(std::count_if(t.begin(), t.end(), [](TileScript* s) { return s->isMoving; }));
+    const int moving = MovingCount(t);
     if (moving < movingBefore && moving > 0) ++arrivedApart;
     bool any = false, all = true;
     for (size_t i = 0; i < t.size(); ++i) {
